The order benchmark accepts every order with the real buttons, but it only reports how long an order takes to reach the staff. The way back is never timed, so a slower acceptance would go unnoticed.

Add a benchmark named RespuestaPedido that times it. It should run from the press of the minutes button until the desk has finished applying the answer, and also report when the backend took the answer. An acceptance that never reaches the backend, or leaves its window open, should fail the run. AvisoPedidoNuevo must keep its name, its time and its counters.

The benchmark already drives a whole round trip for every order. It waits for the announcement, presses "Aceptar", presses "AceptarMinutos_2" and waits until the order is no longer pending. Only the first half of that trip becomes a figure. `state.SetIterationTime(latencia / 1000.0)` runs before either button is pressed, and everything after it only gets the desk ready for the next order.

That leaves a gap in what the program can tell a maintainer. The acceptance is what the customer waits for, and the desk stops polling for new orders until it is settled. If sending the answer or closing the order became slower, the present loop would still succeed as long as the order stopped being pending within 10000 ms. No reported number would show the difference.

The way back has two moments worth knowing. The first is when the backend takes the answer, because from then on the order is accepted as far as the rest of the world is concerned. `BackendFalso` already stamps every request in `recibida`, on the same steady clock this program uses, so that moment costs nothing extra. The second is when the desk has finished with the order. `Estado` announces this with `RespuestaEntregada`, which is documented as coming once the state, the windows and the tickets have been dealt with.

I take the second moment as the time of the new benchmark and report the first beside it. The press to the end of the handling is the full cost the staff experience, and it mirrors the existing figure, which also ends at the last thing that happens on the desk. The arrival at the backend then splits that time into the outward part and the rest. The rest covers the response coming back and the desk's own handling of it.

Adding more counters to `AvisoPedidoNuevo` would be the smallest solution, but I prefer a separate benchmark. The time column is what people filter on and compare between two builds, and a counter is easy to overlook there. The existing result would also mix two unrelated questions under a name that only describes one of them. With its own name, the acceptance can be run alone and has its own time.

A copy of the whole function would be worse, because the preparation of the desk and the cycle of orders would then exist twice and drift apart. Both benchmarks need exactly the same cycle: an order has to be announced before it can be accepted, and it has to be accepted before the next one can arrive. So the body becomes `MedirPedidos`, which takes a `Medida` saying which half supplies the time. `AvisoPedidoNuevo` and `RespuestaPedido` are thin callers of it, each registered with manual time, 100 iterations and milliseconds.

The start of the interval must be chosen with care. Pressing "Aceptar" on the new-order window leads to the acceptance window, and `VentanaAceptar()` creates that window on first use. Looking up the minutes button is test work as well. I therefore find the button first, take `pulsado` immediately before its `click()`, and leave everything earlier out of the figure. The first iteration then does not carry the creation of the window.

The end of the interval must not depend on when the waiting loop happens to look. `EsperarHasta` only notices a condition after a pass of the event loop, so a clock read after it returns would include whatever else that pass did. The slot connected to `RespuestaEntregada` reads the clock itself. It is connected after the desk has been built and started, so the desk's own slots on that signal, which were connected earlier, run before it.

The wait then needs both conditions: the delivery has been stamped and the order is no longer pending. From the documentation of `Estado` I expect both in the same handler, so the pace of the loop should not change. Requiring both protects the figure if that ever stops being so. `entregada` is reset just before the press, so a stamp left by the previous order can never end the current interval.

Finding the backend's stamp is the same search that already exists for the poll: walk the requests and keep the last one on a given path. I move that into `UltimaRecibida`, which returns an empty optional when there was no such request. The poll's use keeps its present fallback of a default instant, so the existing figure is computed from the same value as before. For the answer, a missing request is an error, because a difference against a default instant would be a meaningless number. `OlvidarPeticiones` runs at the end of each iteration, so the last answer found belongs to the order in hand.

I also check that `VentanaDeRespuestaVisible()` returns null after the delivery. The benchmark claims to time the desk finishing with the order, and that claim is false if the acceptance window is still open. The existing code takes the same attitude on the way in, where a wrong order or a silent melody stops the run. The new check applies to both benchmarks because they share the cycle, and the two causes share one message.

An example with assumed instants shows the difference. Suppose an order is served at 0 ms, its window is painted and the melody is playing by 8 ms, the minutes button is pressed at 10 ms, the backend takes the answer at 12 ms, and the desk has applied it at 15 ms. Today the iteration reports 8 ms and the other three instants are lost. With the change `AvisoPedidoNuevo` still reports 8 ms for it. `RespuestaPedido` reports 5 ms, and the same order contributes 2 ms to `recibida_mediana_ms` and `recibida_peor_ms`. If the desk took 40 ms longer to apply the answer, the present program would give the same 8 ms, while the new benchmark would report 45 ms.

`SetIterationTime` has to move to the end of the iteration, since the acceptance time does not exist earlier. For `AvisoPedidoNuevo` the value passed is still `latencia / 1000.0`. The counters need a branch: the new benchmark fills `mediana_ms` and `peor_ms` from its own samples, adds the two for the backend's arrival and returns, so the counters about the poll interval and the first window do not appear under a name they do not describe. The code that fills the existing counters stays as it is.

The visible cost is that a run without a filter now goes through a second set of 100 orders on a second desk. The first desk is local to the function and is gone by then, which matters because SDL_mixer allows only one `MezcladorSDL` at a time. What I would confirm by running it is that both names appear, that filtering on either one works, that `AvisoPedidoNuevo` lists the same counters as before, and that in `RespuestaPedido` the median for the backend's arrival never exceeds the median of the whole. The comment at the top of the program should describe the second figure too, since it is where a reader learns what the numbers mean.

@@ -7,6 +7,11 @@
 // desk after one poll interval. That interval is not part of the figure: it starts when the
 // answer is served, not when the order was queued. The time from the queueing to the window,
 // minus the interval, is reported beside it (it adds the timer's own slack).
+//
+// RespuestaPedido times the way back over the same cycle of orders: from the press of the minutes
+// button that accepts the order to the moment the desk has finished applying the answer (the
+// order resolved, its windows gone). The time from the press to the backend taking the answer is
+// reported beside it.
 
 #include "core/AlmacenCredenciales.h"
 #include "core/Estado.h"
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -72,7 +78,26 @@
     return true;
 }
 
-void AvisoPedidoNuevo(benchmark::State& state) {
+// Which half of the cycle of orders a benchmark takes as its time.
+enum class Medida {
+    Aviso,     // from the order served to its window painted and the melody playing
+    Respuesta, // from the minutes button pressed to the answer applied
+};
+
+// When the backend took its last request on ruta; nothing when it took none.
+std::optional<Instante> UltimaRecibida(const BackendFalso& backend, const QString& ruta) {
+    std::optional<Instante> momento;
+    for (const BackendFalso::Peticion& p : backend.Peticiones()) {
+        if (p.ruta == ruta) {
+            momento = p.recibida;
+        }
+    }
+    return momento;
+}
+
+// One order per iteration, announced by the desk and accepted with the real buttons; medida says
+// which of the two is the benchmark's time.
+void MedirPedidos(benchmark::State& state, Medida medida) {
     CarpetaProgramaTemporal carpeta;
     const QString melodia = u"aviso_pedido.mp3"_s;
     if (!QFile::copy(QDir(QStringLiteral(DESK_CARPETA_MELODIAS)).filePath(melodia),
@@ -117,6 +142,13 @@
     std::vector<double> latencias;
     std::vector<double> mostradas;
     std::vector<double> conIntervalo;
+    std::vector<double> recibidas; // from the press to the backend taking the answer
+    std::vector<double> aplicadas; // from the press to the desk having applied it
+    // Connected after the desk's own wiring too, so whatever the desk does on this signal is
+    // done when the moment is noted.
+    std::optional<Instante> entregada;
+    QObject::connect(&m.estado, &Estado::RespuestaEntregada, &pintura,
+                     [&] { entregada = std::chrono::steady_clock::now(); });
     int numero = 9000;
     for (auto _ : state) {
         const QString pedido = QString::number(++numero);
@@ -133,28 +165,36 @@
             return;
         }
         // The poll that brought the order is the last one the backend took.
-        Instante servido{};
-        for (const BackendFalso::Peticion& p : backend.Peticiones()) {
-            if (p.ruta == RutaNuevos) {
-                servido = p.recibida;
-            }
-        }
+        const Instante servido = UltimaRecibida(backend, RutaNuevos).value_or(Instante{});
         const Instante listo = std::max(pintura.momento, melodiaIniciada);
         const double latencia = Milisegundos(servido, listo);
         latencias.push_back(latencia);
         mostradas.push_back(Milisegundos(servido, std::max(ventanaMostrada, melodiaIniciada)));
         conIntervalo.push_back(Milisegundos(enCola, listo) - IntervaloSondeoMs);
-        state.SetIterationTime(latencia / 1000.0);
 
         // Accepted with 15 minutes through the windows, as the staff would; polling resumes.
         FormPedidoNuevo* nuevo = m.escritorio->PedidoNuevoCargado();
         nuevo->findChild<QPushButton*>(u"Aceptar"_s)->click();
-        m.escritorio->VentanaAceptar().findChild<QPushButton*>(u"AceptarMinutos_2"_s)->click();
+        // Found before the clock starts: the first order creates the acceptance window.
+        QPushButton* minutos =
+            m.escritorio->VentanaAceptar().findChild<QPushButton*>(u"AceptarMinutos_2"_s);
+        entregada.reset();
+        const Instante pulsado = std::chrono::steady_clock::now();
+        minutos->click();
         // The answer goes out on its own request and completes in that request's handler.
-        if (!EsperarHasta([&] { return !m.estado.PedidoPendiente(); }, 10000)) {
+        if (!EsperarHasta([&] { return entregada && !m.estado.PedidoPendiente(); }, 10000)) {
             state.SkipWithError("the order was not accepted");
             return;
         }
+        const std::optional<Instante> recibida = UltimaRecibida(backend, RutaRespuesta);
+        if (!recibida || m.escritorio->VentanaDeRespuestaVisible() != nullptr) {
+            state.SkipWithError("the answer did not reach the backend, or its window stayed open");
+            return;
+        }
+        const double aplicada = Milisegundos(pulsado, *entregada);
+        recibidas.push_back(Milisegundos(pulsado, *recibida));
+        aplicadas.push_back(aplicada);
+        state.SetIterationTime((medida == Medida::Aviso ? latencia : aplicada) / 1000.0);
         backend.OlvidarPeticiones();
     }
     const auto mediana = [](std::vector<double> v) {
@@ -164,6 +204,13 @@
     const auto peor = [](const std::vector<double>& v) {
         return *std::max_element(v.begin(), v.end());
     };
+    if (medida == Medida::Respuesta) {
+        state.counters["mediana_ms"] = mediana(aplicadas);
+        state.counters["peor_ms"] = peor(aplicadas);
+        state.counters["recibida_mediana_ms"] = mediana(recibidas);
+        state.counters["recibida_peor_ms"] = peor(recibidas);
+        return;
+    }
     state.counters["mediana_ms"] = mediana(latencias);
     state.counters["peor_ms"] = peor(latencias);
     state.counters["primero_ms"] = latencias.front(); // the window is created for it
@@ -173,7 +220,16 @@
     state.counters["con_intervalo_mediana_ms"] = mediana(conIntervalo);
     state.counters["con_intervalo_peor_ms"] = peor(conIntervalo);
 }
+
+void AvisoPedidoNuevo(benchmark::State& state) {
+    MedirPedidos(state, Medida::Aviso);
+}
 BENCHMARK(AvisoPedidoNuevo)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void RespuestaPedido(benchmark::State& state) {
+    MedirPedidos(state, Medida::Respuesta);
+}
+BENCHMARK(RespuestaPedido)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
